The content loader tests say little about where content comes from. Only one bad path, "../outside.json", is tried, against a source that has no file of that name, and no test here checks a folder with subfolders or with a file just above it. Please cover the path rule itself, whole and partial reads from memory and from disk, refusal of paths outside a content folder even when a good file lies there, and reporting of missing or cut-off pictures and sounds from a source that is not a folder. Existing checks stay.

The test of loading from any source ends with a single negative case. It sets the manifest to list "../outside.json", loads again into the same engine, and expects a failure whose text contains "../outside.json: not a path inside the content folder". That is a good check, but it covers one shape of bad path and one source. The header states a wider rule: names separated by '/', none of them empty, "." or "..", no leading '/', no backslash and no NUL.

The single case is also weaker than it looks. Nothing in those lines puts a file under "../outside.json", so the load would probably fail even if the rule were gone, because there is nothing to read. Only the message tells the two failures apart. If the source does hold a valid description under exactly the refused name, a loader that followed the path would succeed, and the test would show it in the result as well as in the text.

So I turn that case into a loop over five paths: "../outside.json", "t/../../outside.json", "/outside.json", "./outside.json" and "t//outside.json". For each one the map gets a good description named "Outside" under that key. The expected text is the path followed by the same words as today, so the present check survives as the first iteration. I add that no template "Outside" exists afterwards, since a refusal that still built the template would be a half-done load.

The rule deserves a direct test as well, because going through the loader for each spelling is roundabout and hides which function is at fault. `IsContentPath` takes a `std::string_view`, so two small tables are enough. The accepted table needs names that merely contain dots, such as "v1..2.json" and ".hidden/a.png": the rule speaks of whole names, and a search for ".." anywhere in the text would wrongly refuse the first of them.

The refused table holds the edge cases that are easy to get wrong: the empty path, a trailing '/', a lone "." or "..", a climb in the middle as in "t/../v.json", a backslash, and a NUL. The NUL needs care in the test itself. A plain literal would end at the zero byte, and "t" alone is a perfectly good path, so I build that entry with an explicit length of 8. The backslash and the NUL belong here and not in the manifest loop, where they would need JSON escaping and would test the parser too.

A folder on disk is the other source, and it is the riskier one, since its paths reach a real file system. Joining a root with an absolute path through `std::filesystem` discards the root altogether, so an absolute manifest entry is as dangerous as a climb. The test therefore places a valid outside.json right above the content folder and names it in three ways: directly with "..", with a climb through "t", and by its full path.

To build that layout, `ContentFolder` must be able to write into subfolders. Today `Write` opens `path / name` straight away. For a name such as "content/t/root.json" the folder does not exist, the stream fails to open, and the bytes go nowhere without any complaint. Making the parent folders first solves this. For a name without folders the parent is the temporary folder itself, which already exists, so the present callers get the same file as before.

I use the `create_directories` overload that takes an error code. If the folder cannot be made, the stream does not open and the test that needs the file fails on its own expectation, which is how a failed write already shows itself. An exception out of a small helper would not explain the cause any better.

For the folder case I first load a good manifest that lists "t/root.json" and expect the template "Root" to exist. Without this step the refusals could pass for the wrong reason, for example because the test wrote its files in the wrong place. For the refused entries I ask only that the load fails, that the error contains the path as the manifest wrote it, and that "Outside" is absent. The exact wording for the folder source probably matches the one used in memory, but I have no need to depend on it.

Reading is the other half of what a source does. `ContentSource` provides a `ReadPrefix` that reads the whole file and cuts it, while `FolderContentSource` overrides it with its own version. Two implementations of one promise should meet the same expectations, so one test runs the same checks over a memory source and a disk source. A separate test for each would invite them to drift apart.

The sample is 12 bytes: "RIFF", the byte 0x24, three zero bytes and "rest". Asking for 4 bytes must give "RIFF", asking for 12 must give everything, and asking for 13 must also give just the 12 bytes, with no padding and no failure. The zero bytes matter, because code that treats the content as a C string would stop after 5 bytes. A missing file must give no value from either call, and `Read` must name the file in its error.

The last gap is pictures and sounds. The test that compares the logged errors does so with a folder. I want the same question asked of a memory source, because a loader that looked at the disk directly would report good.png there as missing. With one good and one bad item in each list, the expected outcome is a successful load and precisely two error lines, one for sprites[1] and one for clips[1].

That test needs the same list of error texts that the folder test gathers from the log history. I move the gathering loop into the fixture as `ErrorLines`, and the folder test then calls it. Its comparison of the full messages, in their order, stays as it is. In the memory test I check each line only up to the name of the file, since the full sentences are already pinned for the folder and repeating them would make a change of wording touch two tests.

The tests need no change to the loader, as everything they expect follows from the headers' stated rules and from the messages that are already checked. Two points are inferred and should be confirmed by building and running: that the signature check for media goes through the source's `ReadPrefix`, and that the folder source's refusal carries the path as written. If either turned out false, that would be a finding about the loader and not a reason to loosen the test.

@@ -28,6 +28,14 @@
   void SetUp() override {
     platform::RegisterEngineComponents(t.engine.Registry());
     RegisterGameComponents(t.engine.Registry());
+  }
+  // The texts of the error lines logged so far, oldest first.
+  std::vector<std::string> ErrorLines() {
+    std::vector<std::string> errors;
+    for (const auto& line : t.engine.GetLog().History()) {
+      if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
+    }
+    return errors;
   }
 };
 
@@ -121,6 +129,24 @@
   std::string Locate(std::string_view relative) const override { return "apk:" + std::string(relative); }
 };
 
+// A manifest that lists one template file and nothing else.
+std::string TemplateManifest(const std::string& file) { return R"({"templates": [")" + file + R"("]})"; }
+
+TEST(ContentSourceTest, ContentPathsAreNamesBelowTheRoot) {
+  // Dots inside a name are harmless; only a whole name of "." or ".." is refused.
+  for (const std::string_view path : {"manifest.json", "t/root.json", "a/b/c.png", "v1..2.json", ".hidden/a.png"}) {
+    EXPECT_TRUE(platform::IsContentPath(path)) << path;
+  }
+  // The last one is given with its length, because a plain literal would end at the NUL and leave
+  // the good path "t".
+  const std::string_view refused[] = {"",   "/v.json",   "t//v.json", "t/",        ".",
+                                      "..", "./v.json",  "../v.json", "t/../v.json", "t/..",
+                                      "t\\v.json", std::string_view("t\0v.json", 8)};
+  for (const std::string_view path : refused) {
+    EXPECT_FALSE(platform::IsContentPath(path)) << "\"" << path << "\"";
+  }
+}
+
 TEST_F(ContentTest, ContentLoadsFromAnySourceAndStaysInsideIt) {
   MemoryContent content;
   content.files["manifest.json"] = R"({"templates": ["t/root.json"], "texts": [{"name": "Values", "file": "v.json"}],
@@ -133,16 +159,21 @@
   EXPECT_EQ(result.scene, (std::vector<std::string>{"Root"}));
   ASSERT_NE(t.engine.Assets().FindTemplate("Root"), nullptr);
 
-  // A manifest entry that climbs out of the content is refused, not followed.
-  content.files["manifest.json"] = R"({"templates": ["../outside.json"]})";
-  // Loads into the same engine again, with only the manifest changed. The files of the first load
-  // are still in the map, so the failure comes from the new template path.
-  const platform::ContentLoadResult outside = platform::LoadContent(t.engine, content, "");
-  EXPECT_FALSE(outside.ok);
-  // The text matches what MemoryContent::Read says for a path outside the root, so the source's
-  // reason reaches the caller.
-  EXPECT_NE(outside.error.find("../outside.json: not a path inside the content folder"), std::string::npos)
-      << outside.error;
+  // A manifest entry that is no plain path below the root is refused, neither followed nor tidied
+  // up. The map holds a good description under that very name, so only the path can be at fault.
+  for (const char* path :
+       {"../outside.json", "t/../../outside.json", "/outside.json", "./outside.json", "t//outside.json"}) {
+    SCOPED_TRACE(path);
+    content.files[path] = R"({"name": "Outside"})";
+    content.files["manifest.json"] = TemplateManifest(path);
+    const platform::ContentLoadResult outside = platform::LoadContent(t.engine, content, "");
+    EXPECT_FALSE(outside.ok);
+    // The text matches what MemoryContent::Read says for a path outside the root, so the source's
+    // reason reaches the caller.
+    EXPECT_NE(outside.error.find(std::string(path) + ": not a path inside the content folder"), std::string::npos)
+        << outside.error;
+    EXPECT_EQ(t.engine.Assets().FindTemplate("Outside"), nullptr);
+  }
 }
 
 TEST_F(ContentTest, BadDescriptionsFailWithTheirPlaceNamed) {
@@ -239,11 +270,60 @@
     std::filesystem::remove_all(path, ignored);
   }
   void Write(const std::string& name, const std::string& bytes) const {
+    // A name such as "t/root.json" needs its folder first; a stream doesn't make one.
+    std::error_code ignored;
+    std::filesystem::create_directories((path / name).parent_path(), ignored);
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before a test loads the folder. Binary mode keeps them exactly as given.
     std::ofstream(path / name, std::ios::binary) << bytes;
   }
 };
+
+TEST(ContentSourceTest, MemoryAndFolderReadAWholeFileOrItsFirstBytes) {
+  // Zero bytes in the middle, so a source that stops at one is noticed.
+  const std::string bytes("RIFF\x24\0\0\0rest", 12);
+  MemoryContent memory;
+  memory.files["s/a.wav"] = bytes;
+  ContentFolder folder;
+  folder.Write("s/a.wav", bytes);
+  const platform::FolderContentSource disk(folder.path);
+  const platform::ContentSource* const sources[] = {&memory, &disk};
+  for (const platform::ContentSource* source : sources) {
+    SCOPED_TRACE(source->Locate("s/a.wav"));
+    std::string error;
+    EXPECT_EQ(source->Read("s/a.wav", error), bytes) << error;
+    // Asking for more than the file holds gives the file, not a failure.
+    for (const std::size_t count : {std::size_t{4}, bytes.size(), bytes.size() + 1}) {
+      EXPECT_EQ(source->ReadPrefix("s/a.wav", count, error), bytes.substr(0, count)) << count << " bytes " << error;
+    }
+    EXPECT_FALSE(source->ReadPrefix("s/none.wav", 4, error).has_value());
+    error.clear();
+    EXPECT_FALSE(source->Read("s/none.wav", error).has_value());
+    EXPECT_NE(error.find("none.wav"), std::string::npos) << error;
+  }
+}
+
+TEST_F(ContentTest, AFolderGivesItsSubfoldersButNothingAboveItself) {
+  ContentFolder folder;
+  folder.Write("content/manifest.json", TemplateManifest("t/root.json"));
+  folder.Write("content/t/root.json", R"({"name": "Root"})");
+  // A good description just above the content, so a path that is followed would load it.
+  folder.Write("outside.json", R"({"name": "Outside"})");
+  const platform::ContentLoadResult inside = platform::LoadContentFolder(t.engine, folder.path / "content");
+  ASSERT_TRUE(inside.ok) << inside.error;
+  EXPECT_NE(t.engine.Assets().FindTemplate("Root"), nullptr);
+
+  // The full path is tried too, because joining it to the folder's path would drop the folder.
+  const std::string full = (folder.path / "outside.json").string();
+  for (const std::string& path : {std::string("../outside.json"), std::string("t/../../outside.json"), full}) {
+    SCOPED_TRACE(path);
+    folder.Write("content/manifest.json", TemplateManifest(path));
+    const platform::ContentLoadResult outside = platform::LoadContentFolder(t.engine, folder.path / "content");
+    EXPECT_FALSE(outside.ok);
+    EXPECT_NE(outside.error.find(path), std::string::npos) << outside.error;
+    EXPECT_EQ(t.engine.Assets().FindTemplate("Outside"), nullptr);
+  }
+}
 
 TEST_F(ContentTest, ManifestMistakesNameTheirPlace) {
   const struct {
@@ -296,10 +376,7 @@
   const platform::ContentLoadResult result = platform::LoadContentFolder(t.engine, folder.path);
   // Missing media doesn't fail the load, unlike the manifest mistakes in the test above.
   ASSERT_TRUE(result.ok) << result.error << " (the game falls back and goes on)";
-  std::vector<std::string> errors;
-  for (const auto& line : t.engine.GetLog().History()) {
-    if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
-  }
+  const std::vector<std::string> errors = ErrorLines();
   const std::string manifest = (folder.path / "manifest.json").string();
   // The whole list is compared, so an extra error, a missing one or another order fails. Sprites
   // come before clips, and within each group the manifest's order is kept.
@@ -309,6 +386,24 @@
                         manifest + ": clips[1] (clip \"cut\"): short.wav is not a WAV sound; the clip is silent",
                         manifest + ": clips[2] (clip \"none\"): none.wav is missing; the clip is silent",
                     }));
+}
+
+TEST_F(ContentTest, PicturesAndSoundsAreLookedForInTheSource) {
+  // None of these files is on disk, so a loader that looked there would call the good ones missing.
+  MemoryContent content;
+  content.files["manifest.json"] = R"({
+    "sprites": [{"name": "fine", "image": "good.png"}, {"name": "gone", "image": "gone.png"}],
+    "clips": [{"name": "ok", "file": "good.wav"}, {"name": "cut", "file": "short.wav"}]
+  })";
+  content.files["good.png"] = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+  content.files["good.wav"] = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+  content.files["short.wav"] = "RIFF";
+  const platform::ContentLoadResult result = platform::LoadContent(t.engine, content, "");
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<std::string> errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("sprites[1] (sprite \"gone\"): gone.png"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("clips[1] (clip \"cut\"): short.wav"), std::string::npos) << errors[1];
 }
 
 TEST_F(ContentTest, ReferencesInsideATemplateFollowItsInstances) {
